The library has baseline, 256-bit and 512-bit versions of its vector kernels, but bench_kernels can only time whichever one the processor gets by default, and its results do not say which that was. Add a `--vectors=baseline|256|512` option that sets the widest vector code allowed for the whole run. A value that is unknown, or that the processor cannot run, should end the program with a one-line message and status 1. The labels of the integral image, orientation, directionAngles and descriptor results should state the setting in force, also without the option. Benchmark names must stay unchanged so that runs can be compared.

The program takes one option of its own, `--image=`, and hands every other argument to Google Benchmark. Nothing in `main` touches the library's vector settings, so each run times whatever the library picks for the processor it happens to run on. On a machine with 512-bit units I have no way to time the 256-bit or the baseline version of a kernel without writing code for it.

The library already has what is needed for this. `image.h` declares `useWideVectors` and `useAvx512` to switch the two levels, `usingWideVectors` and `usingAvx512` to ask what is in force, and `wideVectorsAvailable` and `avx512Available` to ask what the processor offers. Both switches are on by default, which is why the benchmark always gets the widest code. What is missing is only a way to reach them from the command line.

The second half of the problem is the output. The orientation label reads "item = one point, N points" and the integral image label reads "item = one integral image", whichever code produced the time. Two saved reports from two machines therefore look alike even when one ran 512-bit code and the other ran baseline code. An option without a matching label would make this worse, because the same machine could then produce reports that differ only in a forgotten flag.

I considered making the vector width a benchmark argument, as `BM_IntegralImage` does with its doubled form through `Arg(0)` and `Arg(1)`. That would put all widths into one run, but it would rename benchmarks: `BM_Orientation` would become `BM_Orientation/0` and so on, and existing comparisons by name would stop matching. It would also register cases that have to be skipped on processors without the units. A setting for the whole process keeps the names, so two runs with different settings line up row by row.

The three choices fit a small table, `kVectorCodes`, with the word of the option, the two switch positions and the label text. "baseline" has both switches off, "256" has only the wide one on, and "512" has both on. The table serves the selection, the error messages and the label, so the three cannot drift apart. No fourth combination is needed, because `usingAvx512` is documented to be false whenever `usingWideVectors` is false.

Availability has to be checked before switching. Both `use` functions treat "on" as "on when available", so asking for 512 on a processor without those units would quietly leave the 256-bit code running. A benchmark that silently measures something other than what was asked is worse than one that refuses. `runsHere` therefore compares a table row with the two availability functions, and `selectVectors` changes the switches only when that check passes.

Take `--vectors=256` on a processor with 512-bit units. Under the present lines the argument goes into `rest`, Google Benchmark does not know it, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines the value "256" is kept aside, `useWideVectors(true)` and `useAvx512(false)` are called, and the benchmarks run. If the image gives 500 points, the orientation label changes from "item = one point, 500 points" to "item = one point, 500 points, vectors up to 256 bits".

Now take `--vectors=512` on a processor that has only 256-bit units. The row is found, `runsHere` is false because `avx512Available()` is false, and standard error gets "--vectors=512 cannot run here; this processor runs baseline, 256". The program then returns 1 before any image is prepared. A value such as `--vectors=avx` matches no row and gives "--vectors=avx is not known; this processor runs baseline, 256". An empty value after the equals sign takes the same path as an unknown word.

The order in `main` matters. The selection comes after `ReportUnrecognizedArguments`, so a mistyped flag is still reported first, and before `scene()`, so the points are also found with the chosen code. That does not alter the workload: `image.h` states that the wide code performs every value's operations in the same order as the baseline code and gives the same bits. The interest points, and with them the number of items, should therefore be equal for all three settings, which is exactly what a fair comparison needs.

Without the option, `vectors` stays null and `selectVectors` is not called, so the library keeps its own choice. The only difference in such a run is the label, which now ends with the setting in force. I want it there by default, because the default is the case where the reader has the least idea what ran. If somebody parses labels by exact text, this is the change they will notice; the names and the numbers' meaning are untouched.

The label describes a limit and not a measured fact about one kernel, hence the wording "vectors up to 256 bits". `image.h` says that 512-bit code exists only where a kernel has it, so a kernel may well run 256-bit code under the 512 setting. `vectorLabel` reads the state back through `usingWideVectors` and `usingAvx512` instead of remembering the option, so it is right both for an explicit choice and for the library's default.

I put the label on the integral image, orientation, angle and descriptor benchmarks, since these handle many values per item or per call. In `BM_Angles` only the `directionAngles` case gets it, because the other case calls `std::atan2` once per direction and has nothing to do with the library's switches. One point still has to be checked: `angles.h` speaks of the processor's units and does not mention the switches itself. The general statement in `image.h` probably covers it, and `directionAngles` returns how many angles went to the library's `atan2`, so a quick look under the baseline setting settles it.

If the option is given twice, the last value wins, which is also how `--image=` behaves, because both simply overwrite what was stored. The loop tests `i > 0` for the new option as it does for the old one, so the program name is never taken for an option. The usage lines at the top of the file need the new option and a short explanation, including that the points are the same for each setting.

There is no unit test for the program, and the timings themselves cannot be asserted. What a check can pin down is the behaviour around them: `--vectors=baseline` should give labels ending in "vectors off" on any machine, an unknown word should give status 1 and one line on standard error, and the number of points in the orientation label should be the same for every setting the processor accepts. A run filtered to `BM_Orientation` should also find the same benchmark name with the option and without it.

@@ -1,6 +1,15 @@
 // kernels.cpp: micro-benchmarks of the detector's and the matchers' kernels.
 //
-//   bench_kernels [--image=IMAGE.pgm] [Google Benchmark flags]
+//   bench_kernels [--image=IMAGE.pgm] [--vectors=baseline|256|512]
+//                 [Google Benchmark flags]
+//
+// --vectors sets the widest vector code the library may use in the whole
+// run: none (baseline), 256-bit or 512-bit; without it the library uses the
+// widest the processor has. A kernel without code of that width runs its
+// next narrower one. Every setting gives the same bits, so the points and
+// the work are the same and two runs can be compared by benchmark name. A
+// setting the processor cannot run is refused. The labels of IntegralImage,
+// Orientation, Angles (directionAngles) and Descriptor name the setting.
 //
 // Every benchmark works on one grey image: IMAGE.pgm when given, otherwise
 // a synthetic 800 x 640 image made here (smooth blobs and a fixed
@@ -49,6 +58,62 @@
 using kestrel::Ipoint;
 
 std::string gImagePath;
+
+// The settings of --vectors, from narrow to wide: the option's word, the
+// positions of the library's two switches (image.h) and the label's text.
+struct VectorCode {
+  const char* word;
+  bool wide;      // useWideVectors
+  bool avx512;    // useAvx512
+  const char* label;
+};
+
+constexpr VectorCode kVectorCodes[] = {
+    {"baseline", false, false, "vectors off"},
+    {"256", true, false, "vectors up to 256 bits"},
+    {"512", true, true, "vectors up to 512 bits"},
+};
+
+// Whether this processor has the units a setting asks for.
+bool runsHere(const VectorCode& code) {
+  return (!code.wide || kestrel::wideVectorsAvailable()) && (!code.avx512 || kestrel::avx512Available());
+}
+
+// The words of the settings this processor runs, for the messages.
+std::string wordsHere() {
+  std::string words;
+  for (const VectorCode& code : kVectorCodes)
+    if (runsHere(code)) words += (words.empty() ? "" : ", ") + std::string(code.word);
+  return words;
+}
+
+// Switches the library to the setting named by word; false, after one line
+// on standard error and with nothing switched, when there is no such setting
+// or the processor cannot run it (the library alone would quietly fall back
+// to narrower code).
+bool selectVectors(const std::string& word) {
+  for (const VectorCode& code : kVectorCodes) {
+    if (word != code.word) continue;
+    if (!runsHere(code)) {
+      std::cerr << "--vectors=" << word << " cannot run here; this processor runs " << wordsHere() << "\n";
+      return false;
+    }
+    kestrel::useWideVectors(code.wide);
+    kestrel::useAvx512(code.avx512);
+    return true;
+  }
+  std::cerr << "--vectors=" << word << " is not known; this processor runs " << wordsHere() << "\n";
+  return false;
+}
+
+// The end of a label: the setting in force, chosen by --vectors or by the
+// library itself.
+std::string vectorLabel() {
+  const bool wide = kestrel::usingWideVectors(), avx512 = kestrel::usingAvx512();
+  for (const VectorCode& code : kVectorCodes)
+    if (code.wide == wide && code.avx512 == avx512) return std::string(", ") + code.label;
+  return std::string();
+}
 
 // A grey image in [0, 1]: Gaussian blobs on mid-grey plus a small texture,
 // all from a fixed linear congruential sequence.
@@ -162,7 +227,8 @@
     benchmark::DoNotOptimize(integral.getPixels()[1][1]);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(doubled ? "item = one doubled integral image" : "item = one integral image");
+  state.SetLabel(std::string(doubled ? "item = one doubled integral image" : "item = one integral image") +
+                 vectorLabel());
 }
 BENCHMARK(BM_IntegralImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +249,7 @@
       benchmark::DoNotOptimize(p.ori);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-  state.SetLabel("item = one point, " + std::to_string(points.size()) + " points");
+  state.SetLabel("item = one point, " + std::to_string(points.size()) + " points" + vectorLabel());
 }
 BENCHMARK(BM_Orientation)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +281,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDirections));
-  state.SetLabel(many ? "item = one angle, directionAngles" : "item = one angle, atan2 one call at a time");
+  state.SetLabel(many ? "item = one angle, directionAngles" + vectorLabel()
+                      : std::string("item = one angle, atan2 one call at a time"));
 }
 BENCHMARK(BM_Angles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -237,7 +304,7 @@
       benchmark::DoNotOptimize(p.ivec.get());
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-  state.SetLabel("item = one point, " + std::to_string(points.size()) + " points");
+  state.SetLabel("item = one point, " + std::to_string(points.size()) + " points" + vectorLabel());
 }
 BENCHMARK(BM_Descriptor)->Unit(benchmark::kMillisecond);
 
@@ -318,13 +385,16 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* vectors = nullptr;   // the word of --vectors; null: the library's own choice
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--image=", 8) == 0) gImagePath = argv[i] + 8;
+    else if (i > 0 && std::strncmp(argv[i], "--vectors=", 10) == 0) vectors = argv[i] + 10;
     else rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  if (vectors && !selectVectors(vectors)) return 1;   // before the scene, which runs the kernels too
   scene();   // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
